The command registry fuzz target promises that a reply ends with its one NUL byte, yet it accepts a reply that has no NUL byte at all. It also accepts a well-formed reply that is wrong for the command that ran: a second status line, a missing group token, or silence after a handler ran. Such registry faults go unnoticed while fuzzing. The target should abort on these, on a status code that nothing in the run could have produced, and on open and close hooks that do not pair up. Correct replies must still pass.

The target collects what the client end of the socket pair receives and judges it by form only. It wants three digits, a space and a newline somewhere, and then it looks for a NUL byte. The condition on that byte is `nul != std::string::npos && nul + 1 != reply.size()`, so it fails only when a NUL byte exists and something follows it. When `find` returns `npos`, the whole condition is false and the reply passes.

That contradicts the comment at the top, which says a reply ends with its one NUL byte. The protocol says the same in `aicmd.h`: status line, text, then one NUL byte that ends the reply. A client that reads up to that byte would wait for something that never comes, so this is the fault the target should be most eager to catch.

Take the client line "show thing". A correct reply is "225 thing follows.\n" followed by "a line\n" and the NUL byte, which makes 27 bytes with the NUL at index 26. If the registry forgot the terminator, the 26 remaining bytes would still begin with a proper status line, `nul` would be `npos`, and the present lines would accept them. With the new check, `nul == std::string::npos` is a failure of its own, while the 27-byte reply passes as before.

The handlers show a second weakness of the same sort. `show_thing` compares its argument with `&g_token`, but on a mismatch it only answers with the text "thing without token". That answer also starts with 225 and has a newline, so nothing in the reply check objects to it. The handler notices the fault and then reports it to a reader that ignores it.

The client line "locked door" makes this concrete. The `locked` group has a hook that refuses, and its command uses `show_thing` as well. If the registry ignored the refusal and called the handler with a null argument, today's reply would be "225 thing without token" plus "a line", and the target would be satisfied. In the new code the handler aborts on the wrong token before it sends anything, so a refused hook that still leads to a call is caught without a special handler for that group.

`twice` has the same problem. Its comment says the second `aicmd_reply` is refused, but if "226 second" did reach the client, it would look like one more line of text after a valid status line. Only a comparison with the expected content can tell the two apart.

So I let each handler state, before it does anything else, which reply the client must receive. A small record, `g_run`, holds the command, the expected text and whether that text is the whole reply or only its beginning. `show thing` and `show twice` have fully known replies. For `show quiet` and `show broken` the registry writes the status line itself, and I only know the codes 200 and 550 from the interface, so I compare just the code and the space and leave the wording free.

The alternative is to parse the fuzz input in the target and predict which command it names. I reject that, because it would repeat the registry's word splitting and its line length limit, and any difference between the two would produce false alarms. Recording the handler that really ran needs no knowledge of the input. The cost is that the target cannot say a command should have run when none did, and I accept that.

When no handler ran, a reply can only come from the registry itself. The interface lists its own codes as 200, 500 and 550, so any other code is now a failure in that case. Silence stays allowed there, because a client may close before its line is complete. Silence after a handler ran is a failure, with one exception.

That exception is `closes`, which closes the connection inside its handler without replying. It records a null expected reply, so an empty result is right and any bytes at all are wrong. It must also be exempt from the NUL rule, and it is, because the empty case returns before that rule is reached. `csock_close` is documented to close at once, so I expect nothing to be written afterwards.

The hooks deserve a check too, since the token is their whole purpose. `open_hook` now counts up, and `close_hook` first verifies that it got the token back and then counts down. A count other than zero at the end means a close hook was skipped or ran too often. The interface says the close hook gets the token after the handler, without an exception for failed commands or closed connections, so I apply this to `show broken` and `show closes` as well; the latter is the path I would watch first when running the target.

A run of two lines, such as "show thing" followed by "show closes", is a further edge case. The present check already rejects bytes after the NUL, so a second replying command would be seen, but a second command that sends nothing would not. `note_run` therefore fails when a command is already recorded for this input. The record has to be cleared for every input, because the process handles many of them, and that happens at the start of the run, before the connection exists.

The reply checks move into `check_reply`, because together with the new comparisons they would crowd the entry point; the status line test keeps its condition and message. The seeds worth having are one line for each command in the tables, "help", an empty line, an unknown line, an unfinished line and two commands in one input. All of them should pass quietly. To see the checks bite, it is enough to drop the terminator or ignore the refusing hook in a local build of the registry and watch the target abort.

@@ -8,6 +8,9 @@
 // of the client.
 // Checks beyond "no crash": a reply begins with a status line
 // "<3 digits> <text>\n" and ends with its one NUL byte; nothing follows it;
+// when one of the commands below ran, the reply is the one that command
+// gives, otherwise its code is one of the registry's own; a handler gets
+// the token of its group's open hook, and the close hook gets it back;
 // the session and its timer are given back (live allocations and sockets
 // back to where they were).
 #include <sys/socket.h>
@@ -33,32 +36,58 @@
 
 int g_token;
 
+// What the current input set off, for the checks on its reply.
+struct run_record {
+  const char *command;  // the command whose handler ran, else null
+  const char *reply;    // the reply it gives, without the NUL byte; null: none
+  bool whole;           // false: reply is only how it begins
+  int open;             // open hooks run less close hooks run
+};
+run_record g_run;
+
+// Every handler calls this first, with the reply the client must then get.
+void note_run(void *arg, const char *command, const char *reply, bool whole) {
+  if (arg != &g_token) fail("a handler ran without its group's token", command);
+  if (g_run.command != nullptr) fail("a second command ran", command);
+  g_run.command = command;
+  g_run.reply = reply;
+  g_run.whole = whole;
+}
+
 int show_thing(void *arg, csock *conn) {
-  aicmd_reply(conn, 225, arg == &g_token ? "thing follows." : "thing without token");
+  note_run(arg, "show thing", "225 thing follows.\na line\n", true);
+  aicmd_reply(conn, 225, "thing follows.");
   csock_printf(conn, "a line\n");
   return 0;
 }
-int twice(void *, csock *conn) {
+int twice(void *arg, csock *conn) {
+  note_run(arg, "show twice", "225 first\n", true);
   aicmd_reply(conn, 225, "first");
   aicmd_reply(conn, 226, "second");  // refused: one status line
   return 0;
 }
-int silent_ok(void *, csock *) {
+int silent_ok(void *arg, csock *) {
+  note_run(arg, "show quiet", "200 ", false);
   return 0;
 }
-int silent_fail(void *, csock *) {
+int silent_fail(void *arg, csock *) {
+  note_run(arg, "show broken", "550 ", false);
   return -1;
 }
-int closes(void *, csock *conn) {
+int closes(void *arg, csock *conn) {
+  note_run(arg, "show closes", nullptr, true);
   csock_close(conn, CSOCK_REASON_CLOSED);
   return 0;
 }
 int open_hook(void **slot) {
   *slot = &g_token;
+  g_run.open++;
   return 0;
 }
 void close_hook(void **slot) {
+  if (*slot != &g_token) fail("the close hook did not get the token back", "");
   *slot = nullptr;
+  g_run.open--;
 }
 int refusing_hook(void **) {
   return -1;
@@ -75,6 +104,33 @@
     {"locked", kLocked, 1, refusing_hook, nullptr, {}},
 };
 const aicmd_library kTable = {"zvfuzz", {}, kGroups, 2};
+
+// Checks what the client received against what its bytes set off (g_run).
+void check_reply(const std::string &reply) {
+  if (g_run.open != 0) fail("open and close hooks do not pair up", std::to_string(g_run.open));
+  if (reply.empty()) {
+    // Right when no line was completed, or when the command closes.
+    if (g_run.reply != nullptr) fail("no reply to a command that ran", g_run.command);
+    return;
+  }
+  size_t eol = reply.find('\n');
+  bool status = reply.size() >= 5 && eol != std::string::npos && reply[3] == ' ';
+  for (int i = 0; status && i < 3; i++) status = reply[i] >= '0' && reply[i] <= '9';
+  if (!status) fail("reply without a status line", reply);
+  if (g_run.command != nullptr && g_run.reply == nullptr) fail("a reply from a command that closes", reply);
+  size_t nul = reply.find('\0');
+  if (nul == std::string::npos) fail("reply without its NUL byte", reply);
+  if (nul + 1 != reply.size()) fail("bytes after the end of the reply", reply);
+
+  if (g_run.command == nullptr) {
+    std::string code = reply.substr(0, 3);
+    if (code != "200" && code != "500" && code != "550") fail("not a code of the registry", reply);
+    return;
+  }
+  std::string text = reply.substr(0, nul);
+  if (!g_run.whole) text.resize(std::strlen(g_run.reply));
+  if (text != g_run.reply) fail("not the reply of the command that ran", reply);
+}
 
 char g_dir[64];
 
@@ -101,6 +157,7 @@
   size_t chunk = 1 + data[0] % 64;
   data++;
   size--;
+  g_run = {};
   long live_before = zvrt_alloc_live();
   unsigned long sockets_before = zvrt_csock_count();
 
@@ -126,14 +183,7 @@
   for (ssize_t r; (r = read(sv[1], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(r));
   close(sv[1]);
 
-  if (!reply.empty()) {
-    size_t eol = reply.find('\n');
-    bool status = reply.size() >= 5 && eol != std::string::npos && reply[3] == ' ';
-    for (int i = 0; status && i < 3; i++) status = reply[i] >= '0' && reply[i] <= '9';
-    if (!status) fail("reply without a status line", reply);
-    size_t nul = reply.find('\0');
-    if (nul != std::string::npos && nul + 1 != reply.size()) fail("bytes after the end of the reply", reply);
-  }
+  check_reply(reply);
   if (zvrt_alloc_live() != live_before) fail("the session was not given back", std::to_string(zvrt_alloc_live()));
   if (zvrt_csock_count() != sockets_before) fail("a socket was left open", "");
   return 0;
